The fallback install can act on the wrong port or the wrong USB device. A printer queue that spans several ports reports them as one comma-separated name, and the search for a free port then treats those ports as unused. The USB device look-up accepts a device whose serial number merely happens to contain the model's vendor and product numbers. When the look-up finds nothing, a failed install may still restart a device remembered from earlier. Pooled ports should count as busy, the vendor and product must really be the device's own, and a failed install should restart only the device that this install found.

The fallback install makes two decisions by comparing text that comes from Windows. It decides whether a candidate port is already taken, and it decides which USB device belongs to the printer model. In both cases Windows can pack several values into one string, and the present comparisons do not take that into account.

The port check compares the candidate with printer.pPortName through lstrcmpW, so the two strings have to be equal as a whole. The spooler lets one queue use several ports, which is printer pooling, and pPortName then holds the port names separated by commas. No single candidate can equal such a string.

Take a queue whose pPortName is "USB001,USB002" and the candidate "USB001". Today lstrcmpW reports a difference, the scan runs on, and with no other queue on that port the function ends at return PortUse::FREE. The installer can then put the new queue on a port that already serves another printer. With the new check the string is split into "USB001" and "USB002", the first field equals the candidate, and the result is IN_USE. The candidate "USB002" is caught in the same way by the second field.

The obvious shortcut is to search for the candidate inside pPortName with wcsstr. I reject it because it swaps one error for another: a port called "USB0010" contains "USB001" and would make a free port look busy. Splitting at the separator and comparing whole fields avoids that, and it gives the same answer as today for a queue with one port, because a string without a comma is a single field.

The device look-up has the opposite fault, because it is too loose. It asks whether the instance id contains row->usbVid and row->usbPid anywhere. A USB instance id has the form enumerator, device segment, instance part, separated by backslashes, and the last part is often a serial number chosen by the manufacturer. Four digits can easily turn up there by chance.

Both model rows use vendor 0483 and product 5741. Consider the id USB\VID_1A2B&PID_3C4D\048357410001. Today both wcsstr calls succeed, because "0483" and "5741" both occur in the serial number, so this unrelated device is copied into usbInstanceId. Under the new check only VID_1A2B&PID_3C4D is examined, its fields are neither VID_0483 nor PID_5741, and the device is passed over. The id USB\VID_0483&PID_5741\0001 is accepted both before and after.

The same rule settles swapped numbers. A device with vendor 5741 and product 0483 contains both strings and passes today. Once the VID_ and PID_ prefixes are part of the compared field, it no longer does. An additional field such as MI_00 does no harm, since the check only requires that both wanted fields are present.

The two checks need the same operation, which is to ask whether a separated text has a field equal to a given one. I therefore want one small helper, HasField, that takes the separator and the comparison function. The port check passes lstrcmpW, so letter case matters there exactly as it does now. The USB check passes lstrcmpiW, because the present search never looks at the prefix and so accepts an id written with "Vid_" and "Pid_". Demanding capitals would lose a device that is found today.

The consequence of a wrong match shows up at the end of InstallDrv. When AddPrinterToControlPanel fails, PNPCtrl restarts whatever usbInstanceId names. Restarting an unrelated device interrupts something the user may be working with and does nothing for the printer.

A stricter look-up alone would not be enough. InstallDrv only traces a failed GetUsbDeviceInstanceId, and the member keeps its earlier content. If an earlier install found a device and the present one finds none, the restart still goes to the earlier device. The more precise the matching is, the more often the look-up can rightly answer that there is no device, so this path has to be right as well.

I could clear usbInstanceId when the look-up fails, but it is a public member of a process-wide object, and other code probably expects a failed look-up to leave it alone. Keeping the result in a local variable, usbFound, and calling PNPCtrl only when it is true solves the problem inside InstallDrv. The failed look-up still does not stop the install, and a failed AddPrinter still returns INSTALL_ERR_ADD_PRINTER whether or not a restart takes place.

Some smaller inputs need care. The helper takes a std::wstring, which must not be built from a null pointer, so the port check tests pPortName first and a printer without a port name simply does not match. Empty fields, for example from a trailing comma, compare unequal to any USB candidate. An id without a backslash has no device segment and is refused, and an id with only one backslash is read to its end. The limit of 260 characters on the stored id stays in the same condition.

For the callers nothing changes in signatures or result codes. The installer's discovery code passes the names from a model row to InstallDrv, and for an ordinary printer on a single port with its own vendor and product fields the outcome is as before. What a caller can notice is a different port when pooled queues exist, a FALSE from the look-up where a chance match used to succeed, and no restart when no device was found.

Tests should pin down a queue on "USB001,USB002" with three listed ports and no bound device, where the new queue has to land on USB003. They should also cover the serial number that contains both numbers, alone and ahead of the real printer in the list, as well as the swapped vendor and product. A last case should set usbInstanceId beforehand, have no matching device present and let AddPrinter fail, and then check that no restart command is started and that the result is still INSTALL_ERR_ADD_PRINTER.

@@ -7,6 +7,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <string>
 
 #include "Installer.h"
 #include "Logger.h"
@@ -33,8 +34,27 @@
 // search rather than guess that the candidate is free.
 enum class PortUse { FREE, IN_USE, UNKNOWN };
 
-// A port is in use only when a listed local printer names it. Only a printer list that was read, empty
-// or not, says a port is free: one that cannot be had may hold another printer's queue on it.
+// Windows packs several values into one text in two places that matter here: the ports of a pooled
+// printer, "USB001,USB002", and the numbers of a USB device, "VID_0483&PID_5741". The answer is
+// whether one of the separated fields equals wanted as a whole, so "USB0010" does not hold "USB001".
+// compare is lstrcmpW or lstrcmpiW, as letter case matters or not.
+bool HasField(const std::wstring& text, wchar_t separator, const wchar_t* wanted,
+              int(WINAPI* compare)(LPCWSTR, LPCWSTR)) {
+    size_t start = 0;
+    for (;;) {
+        size_t stop = text.find(separator, start);
+        size_t length = stop == std::wstring::npos ? std::wstring::npos : stop - start;
+        std::wstring field = text.substr(start, length);
+        if (compare(field.c_str(), wanted) == 0) return true;
+        // A text without the separator is one field, and the last field has none behind it.
+        if (stop == std::wstring::npos) return false;
+        start = stop + 1;
+    }
+}
+
+// A port is in use only when a listed local printer names it, alone or as one port of a pool. Only a
+// printer list that was read, empty or not, says a port is free: one that cannot be had may hold
+// another printer's queue on it.
 PortUse PortInUse(const wchar_t* candidate) {
     // The lambda hands SpoolerList's buffer arguments straight to EnumPrintersW at level 2 for
     // local printers. SpoolerList reports through status() how the enumeration went.
@@ -58,9 +78,12 @@
     }
     for (const PRINTER_INFO_2W& printer : printers) {
         LOG_TRACE(L"pPortName={0}, pPrinterName={1}", printer.pPortName, printer.pPrinterName);
-        // lstrcmpW is case-sensitive, so a printer on "usb001" does not make USB001 busy. The
-        // first printer naming the port ends the scan.
-        if (lstrcmpW(candidate, printer.pPortName) == 0) return PortUse::IN_USE;
+        // A printer without a port name keeps no port busy.
+        if (!printer.pPortName) continue;
+        // A pooled printer names all its ports in one text with commas between them, and each of
+        // them is busy. lstrcmpW is case-sensitive, so a printer on "usb001" does not make USB001
+        // busy. The first printer naming the port ends the scan.
+        if (HasField(printer.pPortName, L',', candidate, lstrcmpW)) return PortUse::IN_USE;
     }
     return PortUse::FREE;
 }
@@ -76,6 +99,26 @@
         if (lstrcmpW(driverName, driver.pName) == 0) return true;
     }
     return false;
+}
+
+// Whether a USB instance id belongs to a device with the model's vendor and product numbers. Only the
+// device segment counts, the text between the first two backslashes. What follows is often a serial
+// number, in which the same digits can turn up by chance:
+//   USB\VID_0483&PID_5741\0001          is the model's device
+//   USB\VID_1A2B&PID_3C4D\048357410001  is not
+bool IsUsbIdOfModel(const std::wstring& id, const PrinterModelInfo& model) {
+    size_t first = id.find(L'\\');
+    if (first == std::wstring::npos) return false;
+    size_t begin = first + 1;
+    size_t end = id.find(L'\\', begin);
+    // An id that stops after the device segment is read to its end.
+    std::wstring segment = id.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
+    // With the prefix in the compared text, a product number cannot pass for a vendor number.
+    std::wstring vid = std::wstring(L"VID_") + model.usbVid;
+    std::wstring pid = std::wstring(L"PID_") + model.usbPid;
+    // The prefixes also occur as "Vid_" and "Pid_", so letter case is ignored. Further fields, such
+    // as MI_00, do not matter.
+    return HasField(segment, L'&', vid.c_str(), lstrcmpiW) && HasField(segment, L'&', pid.c_str(), lstrcmpiW);
 }
 
 }  // namespace
@@ -122,24 +165,29 @@
         if (!chosen) return INSTALL_ERR_NO_PORT;
     }
     LOG_TRACE(L"InstallDrv:Port={0}", port);
-    // A failure here is only traced. usbInstanceId then keeps whatever it held before, and PNPCtrl
-    // below uses that value.
-    if (!GetUsbDeviceInstanceId(driverName)) LOG_TRACE(L"InstallDrv:GetUsbDeviceInstanceId Fail");
+    // A failure here is only traced, and the install goes on. usbInstanceId then keeps whatever it
+    // held before, perhaps another device from an earlier install, so usbFound remembers whether
+    // the id may be used below.
+    BOOL usbFound = GetUsbDeviceInstanceId(driverName);
+    if (!usbFound) LOG_TRACE(L"InstallDrv:GetUsbDeviceInstanceId Fail");
     // When the upload or package install fails, lastError already holds the HRESULT.
     if (!AddPrinterDriverToDriveStore(driverName)) return INSTALL_ERR_DRIVER_STORE;
     for (int pass = 0; pass < kDriverWaitPasses; ++pass) {
         if (FindPrinterDriverFromName(driverName)) break;
         Sleep(kDriverWaitMs);
     }
-    // On success the PNP restart is skipped. On failure the USB device is restarted, the result of
-    // PNPCtrl is ignored, and the install is still reported as failed.
+    // On success the PNP restart is skipped. On failure the USB device is restarted if this install
+    // found it. Without one nothing is restarted, because an id left from earlier may name a device
+    // that has no part in this install. The result of PNPCtrl is ignored, and the install is
+    // reported as failed either way.
     if (AddPrinterToControlPanel(printerName, port, driverName)) return INSTALL_OK;
-    PNPCtrl(usbInstanceId);
+    if (usbFound) PNPCtrl(usbInstanceId);
     return INSTALL_ERR_ADD_PRINTER;
 }
 
 // The first model row whose driverName matches exactly supplies the VID and PID strings. Then the
-// first present USB-enumerated device whose id contains both strings is kept in usbInstanceId.
+// first present USB-enumerated device with that vendor and product is kept in usbInstanceId. The
+// numbers must stand in the VID_ and PID_ fields of its id; elsewhere in the id they do not count.
 BOOL CPrinterDeviceObject::GetUsbDeviceInstanceId(const wchar_t* driverName) {
     const PrinterModelInfo* row = nullptr;
     for (const PrinterModelInfo& candidate : gPrinterModelTable) {
@@ -168,7 +216,7 @@
         if (!SetupDiGetDeviceInstanceIdW(set, &device, id, 512, &required)) continue;
         LOG_TRACE(L"GetUsbDeviceInstanceId:{}", id);
         // An id too long for the member is passed over rather than cut.
-        if (std::wcsstr(id, row->usbVid) && std::wcsstr(id, row->usbPid) && std::wcslen(id) < 260) {
+        if (IsUsbIdOfModel(id, *row) && std::wcslen(id) < 260) {
             wcscpy_s(usbInstanceId, 260, id);
             found = TRUE;
         }
